When a posting has lines that add to an already posted line, one blank reference among them changes how every one of them is looked up. The lines that do carry a reference are then searched for through whole months of accounts or journals too, although their references would lead straight to them. References are also sought in every journal of the posting, even in journals where no line uses them. Each such line should be looked up by what it holds itself, whatever else the posting contains, and must still add to the earliest posted line with its key.

The look-up of posted lines makes one decision for the whole posting. `postedLines` receives the distinct references in order, so an empty reference, if there is one, stands first. The test on `references.front()` therefore asks whether any key is blank. If none is, all keys go to `postedLinesByReference`; if one is, all keys go to the account or journal ranges.

The reason for the range read is sound, and the comment states it: the index may hold a blank reference as empty or as none, and an equality misses one of the two. That reason applies only to the blank keys, however. A key with a reference can be sought by journal and reference no matter what stands beside it in the posting.

The cost shows in what feeds the ranges. `journals`, `accounts`, `periods` and the first and last date are all taken from `keys`, which here means every adding line. A single blank line with one account therefore causes a read over the accounts, periods and dates of all the others, and most of the rows read are discarded in `keepFirst`.

Take three adding lines in period 4: account 1010, journal 4, reference 1001; account 2010, journal 4, reference 1002; and account 5010, journal 5, blank. Today the ordered references are the empty one, 1001 and 1002, so the first test fails. The ranges are then built from journals 4 and 5 and from all three accounts. With the keys separated, 1001 and 1002 cost one seek each in journal 4, and the ranges are built from journal 5 and account 5010 alone.

There is a second, smaller waste in the by-reference read. It loops over all journals and, inside that, over all references, so it seeks combinations that no key has. With one key in journal 4 under 1001 and another in journal 6 under 1002, it makes four seeks, of which two can never match a key. Taking the distinct pairs of journal and reference from the keys gives two seeks. If both journals use 1001, both versions make two seeks.

I split the keys in `postedLines` into those with a reference and those without, and give each group its own finder. `findByReference` takes the first group and `findInRanges` takes the second. The choice between account and journal ranges keeps its rule, but moves into `shorterRanges`, which sees only the blank keys. Its date bounds likewise come from the blank keys only.

I considered keeping one range read and adding a condition for blank references to its SQL. That would still leave the referenced lines with no direct path, and a plain condition on `Gla_reference` could tempt the storage towards a different index than the one the counts were made for. The existing `+Gla_jrnl` expression shows that this matters here. Testing the text after reading the row is simpler and leaves the statements as they are.

Both finders write their results into one place, so `FoundLines` becomes a small class that holds the full key list and one identity per key. If each finder filled a vector of its own, the positions would refer to two different partial lists and would have to be mapped back. With the class, `keepFirst` always searches the full list, and `ids()` is in the order that `preparePosting` walks when it fills `existingId`.

The lowest identity still wins. `keepFirst` keeps the smaller of the stored identity and the new one, so neither the order of the seeks nor the order of the two finders matters. The range finder passes over rows with a non-empty reference, so a referenced key gets its result from the reference index only. A row whose reference is null reads as the empty text, so it still matches a blank key.

Dates need no new handling. The by-reference read goes on skipping a row whose date is null before converting it, and the range read goes on using `between` on `Gla_date`, which a null date does not satisfy. If the journals of the blank keys hold no line in their periods, `shorterRanges` returns no conditions and the loop in `findInRanges` has nothing to do. The referenced keys must not be lost in that case, and they are not, because their finder is a separate call that writes to the same object.

One subtle point is which equality decides a match. The by-reference read passes the sought reference to `keepFirst`, so it trusts the storage's comparison, while the range read compares the stored text itself. If the storage folds case on that field, a referenced line in a mixed posting now matches as it already does in a posting without blank references. I think that consistency is right, but how `gla` compares the field still has to be checked.

The trade-off is that a mixed posting now runs both kinds of read. With many references and one blank line, that is one seek per pair of journal and reference plus a small range read, instead of one wide range read. A posting with references throughout already pays for the seeks, and the comment there argues that most of them find few lines or none, so I accept the same price here.

`StoredReferences` gets simpler as a result. It keeps every stored form only so that `distinct()` can list them, and that list is no longer needed because the pairs come from the keys. One string for the last stored form is enough for neighbouring lines that share a reference. The pairs hold views into the lines' own reference texts, which is safe because the lines are not moved while the search runs.

A test should prepare a posting that mixes a referenced and a blank adding line, each with a posted counterpart, and check both `existingId` values. It should include two posted lines with the same key, to pin the lower identity, and a posted line whose reference is null. Another case should put the same reference in two journals and check that each line finds its own. A mixed posting whose blank line has no counterpart should give 0 for that line and still find the referenced one.

@@ -117,22 +117,33 @@
     std::vector<Condition> read;
 };
 
-// The identity of the posted line of each key, by its position in the keys; 0 when none is found.
-using FoundLines = std::vector<std::int64_t>;
-
-// Keeps the line `id` with the key `(account, period, journal, date, reference)` as the line of that
-// key when the key is one looked for and no line of lower identity has it.
-void keepFirst(const Keys& keys, std::int64_t account, int period, int journal, const db::Date& date,
-               const std::string& reference, std::int64_t id, FoundLines& found)
-{
-    const auto key = std::tie(account, period, journal, date, reference);
-    const auto at = std::lower_bound(keys.begin(), keys.end(), key,
-                                     [](const Line* line, const auto& sought) { return lineKey(*line) < sought; });
-    if (at == keys.end() || lineKey(**at) != key)
-        return;
-    std::int64_t& kept = found[size_t(at - keys.begin())];
-    kept = kept == 0 ? id : std::min(kept, id);
-}
+// The posted line of each key looked for: the one of lowest identity among the lines read. The keys
+// are all of a posting's, whichever of them a read is made for, and outlive this.
+class FoundLines {
+public:
+    explicit FoundLines(const Keys& keys) : keys_(keys), ids_(keys.size()) {}
+
+    // Keeps the line `id` with the key `(account, period, journal, date, reference)` as the line of
+    // that key when the key is one looked for and no line of lower identity has it.
+    void keepFirst(std::int64_t account, int period, int journal, const db::Date& date, const std::string& reference,
+                   std::int64_t id)
+    {
+        const auto key = std::tie(account, period, journal, date, reference);
+        const auto at = std::lower_bound(keys_.begin(), keys_.end(), key,
+                                         [](const Line* line, const auto& sought) { return lineKey(*line) < sought; });
+        if (at == keys_.end() || lineKey(**at) != key)
+            return;
+        std::int64_t& kept = ids_[size_t(at - keys_.begin())];
+        kept = kept == 0 ? id : std::min(kept, id);
+    }
+
+    // The identity of each key's posted line, in the order of the keys; 0 when none is found.
+    const std::vector<std::int64_t>& ids() const { return ids_; }
+
+private:
+    const Keys& keys_; // in key order
+    std::vector<std::int64_t> ids_;
+};
 
 // The values, each once, in order.
 template <class T>
@@ -154,60 +165,47 @@
     return sortedDistinct(std::move(values));
 }
 
-// The first posted line of each key, all of whose references are given, read by the keys' journals
-// and references: one seek a journal and reference on the index that leads with them, by a
-// statement the connection keeps. A run's references are mostly its own, new to the ledger, so its
-// seeks find few lines or none; a statement naming them all would be compiled again for every
-// posting.
-FoundLines postedLinesByReference(db::Database& company, const Keys& keys, const std::vector<int>& journals,
-                                  const std::vector<std::string_view>& references)
+// Finds the first posted line of each of the keys `given`, all of whose references are given, by
+// their journals and references: one seek for each journal and reference that a key holds together,
+// on the index that leads with them, by a statement the connection keeps. A run's references are
+// mostly its own, new to the ledger, so its seeks find few lines or none; a statement naming them
+// all would be compiled again for every posting.
+void findByReference(db::Database& company, const Keys& given, FoundLines& found)
 {
     db::Table gla(company, "gla");
     const std::vector<int> equal{gla.fieldIndex("Gla_jrnl")};
     const int referenceField = gla.fieldIndex("Gla_reference");
     const std::vector<int> read{db::Table::IdentityField, gla.fieldIndex("Gla_accnt"), gla.fieldIndex("Gla_period"),
                                 gla.fieldIndex("Gla_date")};
-    FoundLines found(keys.size());
-    for (const int journal : journals) {
+    const auto sought = distinctOf(
+        given, [](const Line& key) { return std::pair(key.journal, std::string_view(key.reference)); });
+    for (const auto& pair : sought) {
+        const int journal = pair.first;
+        const std::string reference(pair.second);
         const std::vector<db::Value> inJournal{db::Value(journal)};
-        for (const std::string_view given : references) {
-            const std::string reference(given);
-            const db::Value stored(reference);
-            gla.forEachWithin(equal, inJournal, referenceField, stored, stored, read,
-                              [&](std::vector<db::Value>& line) {
-                                  if (line[3].isNull()) // a line without a date is no key's
-                                      return;
-                                  keepFirst(keys, line[1].toInt(), int(line[2].toInt()), journal, line[3].toDate(),
-                                            reference, line[0].toInt(), found);
-                              });
-        }
-    }
-    return found;
-}
-
-// The first posted line (the lowest identity) of each key, for the keys of lines that add to a
-// posted line, whose references are `references` (each once, in order); 0 for a key without one. No
-// index of the ledger lines holds the whole key: the reference index holds the journal and
-// reference, the account index the account and period, the journal index the journal and period,
-// and within those ranges the lines stand in posting order.
-// Keys whose references are all given are read by their references (postedLinesByReference). A
-// blank reference the index holds as empty or as none, which an equality misses: keys with one are
-// read from the ranges of their accounts or of their journals, whichever hold the fewer lines as
-// their index entries count them (a large run's journal of the month is shorter than its accounts'
-// months; one cheque's few accounts are shorter than a busy month's journal), lines dated within
-// the keys' dates kept and the keys matched here. A few statements for the whole run, never one per
-// line: a cheque run adds thousands. In the statements over the accounts the journal is compared as
-// an expression (+Gla_jrnl), which no index serves, so the storage reads the account ranges.
-FoundLines postedLines(db::Database& company, const Keys& keys, const std::vector<std::string_view>& references)
+        const db::Value stored(reference);
+        gla.forEachWithin(equal, inJournal, referenceField, stored, stored, read,
+                          [&](std::vector<db::Value>& line) {
+                              if (line[3].isNull()) // a line without a date is no key's
+                                  return;
+                              found.keepFirst(line[1].toInt(), int(line[2].toInt()), journal, line[3].toDate(),
+                                              reference, line[0].toInt());
+                          });
+    }
+}
+
+// The conditions that read the ledger lines of the keys' accounts or of their journals, in the
+// keys' periods, whichever hold the fewer lines as their index entries count them (a large run's
+// journal of the month is shorter than its accounts' months; one cheque's few accounts are shorter
+// than a busy month's journal); none when there is no line to read. A few statements for all of the
+// keys, never one per line: a cheque run adds thousands. In the statements over the accounts the
+// journal is compared as an expression (+Gla_jrnl), which no index serves, so the storage reads the
+// account ranges.
+std::vector<Condition> shorterRanges(db::Database& company, const Keys& keys)
 {
     const auto journals = distinctOf(keys, [](const Line& key) { return key.journal; });
-    if (references.front() != std::string_view())
-        return postedLinesByReference(company, keys, journals, references);
     const auto accounts = distinctOf(keys, [](const Line& key) { return key.account; });
     const auto periods = distinctOf(keys, [](const Line& key) { return key.period; });
-    const auto [first, last] = std::minmax_element(keys.begin(), keys.end(),
-                                                   [](const Line* a, const Line* b) { return a->date < b->date; });
-    const db::Date firstDate = (*first)->date, lastDate = (*last)->date;
 
     // The ranges of the keys' journals and periods, and those of their accounts and periods.
     LineRead byJournal, byAccount;
@@ -236,12 +234,21 @@
     };
     consider(byJournal);
     if (fewestLines == 0)
-        return FoundLines(keys.size()); // no line of the keys' journals and periods at all
+        return {}; // no line of the keys' journals and periods at all
     if (fewestLines > std::int64_t(accounts.size()))
         consider(byAccount);
-    std::vector<Condition> reads = fewest->read;
-
-    FoundLines found(keys.size());
+    return fewest->read;
+}
+
+// Finds the first posted line of each of the keys `blank`, none of whose references is given, in
+// the ranges of their accounts or of their journals (shorterRanges): the lines dated within these
+// keys' dates are read, and those without a reference matched with the keys here.
+void findInRanges(db::Database& company, const Keys& blank, FoundLines& found)
+{
+    const auto [first, last] = std::minmax_element(blank.begin(), blank.end(),
+                                                   [](const Line* a, const Line* b) { return a->date < b->date; });
+    const db::Date firstDate = (*first)->date, lastDate = (*last)->date;
+    std::vector<Condition> reads = shorterRanges(company, blank);
     for (auto& read : reads) {
         db::Dataset lines(company);
         openLines(lines, "__id AS Line_id, Gla_accnt, Gla_period, Gla_jrnl, Gla_date, Gla_reference",
@@ -252,12 +259,36 @@
         const db::Field& journal = lines.field("Gla_jrnl");
         const db::Field& date = lines.field("Gla_date");
         const db::Field& reference = lines.field("Gla_reference");
-        for (lines.first(); !lines.eof(); lines.next())
-            // A blank reference reads as the empty one, which is how such a key holds it.
-            keepFirst(keys, account.asInteger(), int(period.asInteger()), int(journal.asInteger()), date.asDate(),
-                      reference.asText(), id.asInteger(), found);
+        for (lines.first(); !lines.eof(); lines.next()) {
+            // A blank reference reads as the empty one, which is how such a key holds it; a line
+            // with a reference is none of these keys'.
+            const std::string text = reference.asText();
+            if (text.empty())
+                found.keepFirst(account.asInteger(), int(period.asInteger()), int(journal.asInteger()), date.asDate(),
+                                text, id.asInteger());
+        }
         lines.close();
     }
+}
+
+// The first posted line (the lowest identity) of each key, for the keys of lines that add to a
+// posted line. No index of the ledger lines holds the whole key: the reference index holds the
+// journal and reference, the account index the account and period, the journal index the journal
+// and period, and within those ranges the lines stand in posting order.
+// A key whose reference is given is looked for by it (findByReference). A blank reference the index
+// holds as empty or as none, which an equality misses: the keys with one, and they alone, are
+// looked for in the ranges of their accounts or journals (findInRanges), so that one blank
+// reference in a run does not have the lines of all its accounts read.
+FoundLines postedLines(db::Database& company, const Keys& keys)
+{
+    Keys given, blank; // each in key order, as the keys are
+    for (const Line* key : keys)
+        (key->reference.empty() ? blank : given).push_back(key);
+    FoundLines found(keys);
+    if (!given.empty())
+        findByReference(company, given, found);
+    if (!blank.empty())
+        findInRanges(company, blank, found);
     return found;
 }
 
@@ -344,21 +375,16 @@
     {
         if (!given_ || reference != *given_) {
             given_ = reference;
-            stored_.push_back(gla_.normalised(field_, db::Value(std::move(reference))).toText());
-        }
-        reference = stored_.back();
-    }
-    // Every reference stored, each once, in order.
-    std::vector<std::string_view> distinct() const
-    {
-        return sortedDistinct(std::vector<std::string_view>(stored_.begin(), stored_.end()));
+            stored_ = gla_.normalised(field_, db::Value(std::move(reference))).toText();
+        }
+        reference = stored_;
     }
 
 private:
     db::Table gla_;
     int field_;
     std::optional<std::string> given_; // the last reference given, none before the first
-    std::vector<std::string> stored_;  // as gla stores them, one for each reference given in turn
+    std::string stored_;               // the same reference as gla stores it
 };
 
 } // namespace
@@ -460,8 +486,8 @@
     const Keys keys = mergeAdding(prepared.lines);
     if (keys.empty())
         return prepared;
-    const FoundLines posted = postedLines(company, keys, references->distinct());
-    auto found = posted.begin(); // in the order of the keys, which is the lines'
+    const FoundLines posted = postedLines(company, keys);
+    auto found = posted.ids().begin(); // in the order of the keys, which is the lines'
     for (auto& made : prepared.lines)
         if (made.line.addToExisting)
             made.existingId = *found++;
